The count-down tests for the notify dialog can pass without a single tick having happened. The check that the count-down leaves the dialog open still succeeds if the tick slot cannot be found, and the restart check does not show that counting continues from the new value. Both tests should fail when ticks do not take effect, so that a broken count-down is noticed.

Both tests simulate time by calling `OnProgressBarTimeout` by name through `QMetaObject::invokeMethod` and ignoring the returned bool. When no slot of that name exists, the call compiles, prints a warning and returns false at run time. In the first test this still shows up, because the bar stays at 30 and the comparison with 27 fails. In the test that starts a count of 2, the only check after the four calls is that the dialog is visible. If no call arrives, the dialog is visible simply because nothing happened to it, so the test passes while proving nothing.

The restart has a related gap. After `startCountdown(10)` the test compares the bar with 10 and counts the timers, but it does not tick again. `TimeoutNotifyDialog` keeps a `remaining_` member beside the bar. Suppose a future change refilled the bar but left that counter at 27. The next tick would then probably offer 26 to a bar whose maximum is 10, and `QProgressBar` ignores a value outside its range. The bar would be stuck at 10, and the present checks would accept that. One tick after the restart, with 9 expected, exposes it.

I wrap each call in `ASSERT_TRUE`, so a missing slot is reported at the call itself and not as a puzzling bar value later. Calling the slot directly would let the compiler catch a rename, but it is private in the dialog's header, and opening it up for a test is not worthwhile. Waiting for the real timer would cost several seconds. The returned bool alone is not enough either, since a slot that exists but does nothing also returns true. For that reason I check the bar as well: after every tick in the first loop, and while the count of 2 runs down.

For example, take the count of 2 with a renamed slot. Today four calls return false, the dialog is still visible and the test passes; with the new checks the first call stops the test. With the working slot, the bar reads 1 and then 0. In the first test the bar reads 29, 28 and 27, and after the restart it reads 10 and then 9. No event loop runs in the first test, so the real timer cannot add a step between the calls, and the same holds for the second one, which only shows the dialog.

The four ticks fall into two halves: two that empty the bar and two that go past its end. Visibility is checked after each of them, so a failure tells whether the dialog closed on reaching zero or later. I leave the bar's value unchecked past the end, because the point there is that the dialog stays open. These expectations follow from the header's promise of one step per second and a bar that does not close the dialog, so the program itself needs no change.

@@ -244,15 +244,19 @@
     EXPECT_EQ(timer->interval(), 1000);
     // Each tick of the count-down timer takes one step off.
     for (int tick = 0; tick < 3; ++tick) {
-        // The slot is called by name, so renaming it still compiles but leaves the bar at 30. No
-        // event loop runs in this test, so the real timer adds no ticks and three calls give
-        // exactly 30 - 3 = 27.
-        QMetaObject::invokeMethod(&dialog, "OnProgressBarTimeout");
+        // The slot is called by name, so renaming it still compiles; the result of the call tells
+        // whether it was found. No event loop runs in this test, so the real timer adds no ticks
+        // and three calls give exactly 30 - 3 = 27.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "OnProgressBarTimeout"));
+        EXPECT_EQ(bar->value(), 29 - tick);
     }
     EXPECT_EQ(bar->value(), 27);
     // Started again: full again, and still one timer counting.
     dialog.startCountdown(10);
     EXPECT_EQ(bar->value(), 10);
+    // The next step counts from the new start, not from the 27 where the first count-down stood.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "OnProgressBarTimeout"));
+    EXPECT_EQ(bar->value(), 9);
     // A second timer left running would take two steps off every second.
     EXPECT_EQ(dialog.findChildren<QTimer*>(QStringLiteral("countdownTimer")).size(), 1);
 }
@@ -261,12 +265,20 @@
     TimeoutNotifyDialog dialog;
     dialog.show();
     dialog.startCountdown(2);
-    // Four ticks on a count of two go past the end of the bar. Closing is left to the time-out,
-    // which is not set here.
-    for (int tick = 0; tick < 4; ++tick) {
-        QMetaObject::invokeMethod(&dialog, "OnProgressBarTimeout");
-    }
-    EXPECT_TRUE(dialog.isVisible());
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    ASSERT_NE(bar, nullptr);
+    // Two ticks empty the bar. Its value proves that the ticks arrive: without them the dialog
+    // would stay open anyway.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "OnProgressBarTimeout"));
+        EXPECT_EQ(bar->value(), 2 - tick);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Two more go past the end of the bar. Closing is left to the time-out, which is not set here.
+    for (int tick = 3; tick <= 4; ++tick) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "OnProgressBarTimeout"));
+        EXPECT_TRUE(dialog.isVisible()) << "tick " << tick;
+    }
     dialog.hide();
 }
 
